When a caller behind a NAT has had its audio latched to its public address, a later re-INVITE or UPDATE that repeats the same address and port sends the gateway's audio back to the unreachable private address until another caller packet triggers a new latch. A caller that stays silent, for instance on hold, hears nothing. A successful latch should survive an agreement that names the same destination again. If the NAT has meanwhile given the caller another port, the gateway should still follow it, and a caller heard from its named address should get its audio at the named port.

MediaUpdate compares RTPDestAddress, RTPDestPort and RTPDestTTL with the new description and treats any difference as a move. After MediaLatch has run, those variables no longer hold what the description named. They hold the address the caller's packets came from. A re-INVITE that changes the direction and repeats the old address and port therefore looks like a move, although the caller has changed nothing about where it is.

Suppose the description names private address P with port 4000, and the caller's media arrive from public address Q with port 62000. MediaLatch sets the destination to Q:62000. Then an UPDATE arrives that again names P:4000. Under the present lines `moved` is true, Q:62000 is taken out of the engine's send addresses and P:4000 is put in. The audio goes nowhere until MediaLatch succeeds again, and that needs a packet from the caller. If the UPDATE put the call on hold and the caller stopped sending, that packet may never come.

The fix needs the file to know that the present destination is the product of a latch, and which described destination it replaced. I keep one small record, `latch`, with both ends: the named address and port, and the address and port that took their place. With the example above, MediaUpdate finds that the description names P:4000 again and that the destination is still Q:62000. It then leaves the engine and the three destination variables alone. CallMedia is still replaced and the count still advances, so the new codecs and direction reach the audio threads as before.

I considered doing without the record and treating any difference between CallMedia and RTPDestAddress as a latch. That is shorter, but it assumes that nothing else can make the two differ, and these lines do not establish that. A directory call, for example, probably takes its destination from elsewhere. An explicit record says exactly what MediaLatch did, and it is also needed to name the right destination in the log line.

The record outlives a call, because nothing in this code is told when a call ends. LatchStands therefore trusts it only when three things agree: a latch has been recorded, the current destination is the latched one with TTL 0, and CallMedia still names what the latch replaced. If a later call is described directly as Q:62000, CallMedia names Q and the old record does not apply. A move to P:4000 in that call is then an ordinary move. MediaUpdate also requires an open session, since without one there is no latch to keep in the engine.

Keeping the latch creates a new problem in MediaLatch, and it has to be solved at the same time. Today a packet from the same address as RTPDestAddress returns false whatever its port is. That is right for a described address, because such a peer wants its audio at the port it named. After an update today the destination is P:4000, so a packet from Q:62010 is from another address and gets latched. If the destination stays Q:62000 and the old condition stays too, the packet from Q:62010 is rejected and the audio goes to a dead mapping.

So the condition has to distinguish the two cases. When no latch stands, the same address still means no move. When one stands, the same address means no move only if the port also agrees. In the example, a packet from Q:62000 after the repeated description changes nothing, while one from Q:62010 moves the destination to Q:62010 and returns true. InTh calls MediaLatch with the most recent address, and its contract says once per agreement, so this check should get its chance after each update.

There is one more turn to cover: the caller may start to reach the gateway from P itself while a latch to Q stands. Today the update has already restored P:4000, and a packet from P with port 5000 leaves it there. To preserve that rule I compute the target port `to`, which is the named port when the packet comes from the named address and the packet's own port otherwise. The packet from P:5000 then moves the destination from Q:62000 to P:4000.

A second latch must not overwrite the named end of the record with the previous public address, so the named end is filled in only when no latch stands. The message that says what the description named reads it from the record, which gives the same text as before for a first latch. If RTPSessionAddSendAddr fails, I store port 0 as the latched port. The next agreement then moves the destination as it does now, instead of preserving one that the engine refused.

On locking, both functions work on the record with RtpMutex held: MediaUpdate through `rtp_hold`, MediaLatch by its contract. LatchStands also takes `update_mutex` to read CallMedia, so the order is RtpMutex first. MediaUpdate takes `update_mutex` for its own write only after the `rtp_hold` scope has ended, so the order is not reversed there. I state the rule at the mutex. The RTCP port learned for the latched address should also survive, because the send address is not removed and added again, but that depends on the engine and is worth checking.

A test should latch from P:4000 to Q:62000 in an open session with CallMedia naming P:4000, then repeat the description and expect Q:62000 with the count advanced. From there it should check that Q:62000 returns false, that Q:62010 is followed, and that P:5000 leads to P:4000. A description with another port must still move the destination. Finally, an unlatched peer sending from its named address on another port must still return false.

@@ -15,7 +15,8 @@
 namespace {
 
 // Orders CallMedia between an update (request thread) and the audio threads' reads of it after
-// they see the count change; the count is written after CallMedia under the lock.
+// they see the count change; the count is written after CallMedia under the lock. LatchStands
+// takes it with RtpMutex held, so a holder of it must not wait for RtpMutex.
 std::mutex update_mutex;
 std::atomic<uint64_t> updates{0};
 
@@ -32,22 +33,56 @@
     bool held;
 };
 
+// The last latch: the destination the description named and the one the caller's media came from
+// instead. Used with RtpMutex held. The end of a call does not clear it: LatchStands tells
+// whether it is the current call's.
+struct latch_t {
+    char named[RTP_DEST_ADDRESS_SIZE];
+    uint16_t named_port;
+    char address[INET_ADDRSTRLEN];
+    uint16_t port;  // 0: no latch to keep
+};
+latch_t latch{};
+
+// True when the description names the destination that the latch replaced.
+bool LatchNamed(const media_description_t &media) {
+    return media.ttl == 0 && media.port == latch.named_port &&
+           std::strcmp(media.address, latch.named) == 0;
+}
+
+// True while the call's audio goes where the latch moved it.
+bool LatchStands() {
+    if (latch.port == 0 || RTPDestTTL != 0 || RTPDestPort != latch.port ||
+        std::strcmp(RTPDestAddress, latch.address) != 0) {
+        return false;
+    }
+    std::lock_guard lock(update_mutex);
+    return LatchNamed(CallMedia);
+}
+
 }  // namespace
 
 void MediaUpdate(const media_description_t &media) {
     {
         rtp_hold hold;
-        const bool moved = std::strcmp(RTPDestAddress, media.address) != 0 ||
-                           RTPDestPort != media.port || RTPDestTTL != media.ttl;
+        // The same destination named again is no move: the NAT is still in front of the caller.
+        const bool kept = MediaSessionOpen() && LatchNamed(media) && LatchStands();
+        const bool moved = !kept && (std::strcmp(RTPDestAddress, media.address) != 0 ||
+                                     RTPDestPort != media.port || RTPDestTTL != media.ttl);
         if (moved && MediaSessionOpen()) {
             const int32_t context = RtpContext;
             RTPSessionRemoveSendAddr(context, RTPDestAddress, RTPDestPort, RTPDestTTL);
             const rtperror e = RTPSessionAddSendAddr(context, media.address, media.port, media.ttl);
             std::printf("Media move to %s:%d: %s\n", media.address, media.port, RTPStrError(e));
         }
-        std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", media.address);
-        RTPDestPort = media.port;
-        RTPDestTTL = media.ttl;
+        if (kept) {
+            std::printf("Media stay at %s:%d (the description says %s:%d again)\n", RTPDestAddress,
+                        static_cast<int>(RTPDestPort), media.address, media.port);
+        } else {
+            std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", media.address);
+            RTPDestPort = media.port;
+            RTPDestTTL = media.ttl;
+        }
     }
     std::lock_guard lock(update_mutex);
     CallMedia = media;
@@ -60,17 +95,30 @@
     const uint16_t port = ntohs(from.sin_port);
     // Only another address is a NAT's doing: a peer on the address its description named that
     // sends from another port (many do: SIPp, GStreamer) still wants its audio where it said.
+    // A latched address is the NAT's: another port there is a new mapping and is followed.
+    const bool standing = LatchStands();
+    const uint16_t to =
+        standing && std::strcmp(address, latch.named) == 0 ? latch.named_port : port;
     in_addr named{};
-    if (port == 0 || RTPDestTTL != 0 || std::strcmp(address, RTPDestAddress) == 0 ||
-        (inet_pton(AF_INET, RTPDestAddress, &named) == 1 && named.s_addr == from.sin_addr.s_addr)) {
+    const bool here =
+        std::strcmp(address, RTPDestAddress) == 0 ||
+        (inet_pton(AF_INET, RTPDestAddress, &named) == 1 && named.s_addr == from.sin_addr.s_addr);
+    if (port == 0 || RTPDestTTL != 0 || (here && (!standing || to == RTPDestPort))) {
         return false;
     }
     RTPSessionRemoveSendAddr(context, RTPDestAddress, RTPDestPort, RTPDestTTL);
-    const rtperror e = RTPSessionAddSendAddr(context, address, port, 0);
-    std::printf("RTP latched to %s:%d (the description said %s:%d): %s\n", address, port,
-                RTPDestAddress, static_cast<int>(RTPDestPort), RTPStrError(e));
+    const rtperror e = RTPSessionAddSendAddr(context, address, to, 0);
+    if (!standing) {
+        std::snprintf(latch.named, sizeof latch.named, "%s", RTPDestAddress);
+        latch.named_port = RTPDestPort;
+    }
+    // A destination the engine refused is not kept over the next agreement.
+    std::snprintf(latch.address, sizeof latch.address, "%s", address);
+    latch.port = e == RTP_OK ? to : uint16_t{0};
+    std::printf("RTP latched to %s:%d (the description said %s:%d): %s\n", address, to,
+                latch.named, latch.named_port, RTPStrError(e));
     std::snprintf(RTPDestAddress, RTP_DEST_ADDRESS_SIZE, "%s", address);
-    RTPDestPort = port;
+    RTPDestPort = to;
     return true;
 }
 
